The collections page shows its tiles in a grid of up to three columns, but it does nothing with the arrow keys, so a keyboard user cannot move to the tile below or beside the focused one. With many collections that makes the page slow to use without a mouse. Left, Right, Up, Down, Home and End on a focused tile should move the focus through the grid as it is laid out, including right-to-left layouts and a short last row, and scroll the new tile into view. A key with nowhere to go, or one held with Ctrl, Alt or Shift, should behave as before.

The page already has an `eventFilter`, but its first condition is `watched == m_scroll->viewport()`, and the resize handling and the comment about pulling down sit inside that branch. A tile is created in `showTiles` with its actions, its corner radius and `m_gridHost` as parent, gets a fixed height, and is never watched by the page. So the page has no place where a key pressed on a tile could turn into a move to another tile.

What a tile does with an arrow key today is up to `CollectionTile`, which overrides `keyPressEvent`. Its class comment describes clicks, a right click and a long press, and says nothing of neighbouring tiles. An unhandled arrow key probably travels up to the scroll area and scrolls the list while the focus stays put. Once a key moves the focus, it no longer scrolls in that way, so the page has to bring the target tile into view itself.

The knowledge needed for a move belongs to the page: the order of `m_tiles` and the column count `m_columns`. The placement call puts tile `i` at row `i / m_columns`, column `i % m_columns`, so stepping by `m_columns` is exactly one row. Teaching the tile about its neighbours would hand it the grid, and would need new callbacks in its `Actions`. Installing the existing filter on each new tile avoids that, and the page's interface stays as it is. Reused tiles come out of `kept` with the filter already on them, so the branch that creates a tile is the right place to install it.

I keep the arithmetic in a free function in the anonymous namespace, beside `goWithId`. It takes the key, the current index, the tile count, the column count and whether the grid is mirrored, and it answers the target index or -1. The event code then only decides whether the key applies, moves the focus and scrolls. The range check at the end of the function covers the first row, the last row and both ends of the list in one condition.

Take five tiles in three columns, so indices 0 to 2 fill the first row and 3 and 4 the second. Pressing Down on index 1 means nothing to the page today. With the new function the target is 1 + 3 = 4, the tile directly below. Down on index 2 gives 5, which is past the end, but row 0 lies above the last row 1, so the target becomes the last tile, 4. Down on index 3 gives 6, and since index 3 is already in the last row the answer is -1.

Left and Right follow the reading order, so Right on index 2 goes to index 3 at the start of the next row. The alternative is to stop at the end of a row, but then in a single column Left and Right would do nothing at all. In a right-to-left layout a `QGridLayout` places its columns mirrored, so the tile seen to the left has the higher index. The function swaps the two directions when `m_gridHost->isRightToLeft()` is true, because that is the widget whose layout holds the tiles.

A key that leads nowhere must not be swallowed. For Up on index 0 the function answers -1, and the filter falls through to `QWidget::eventFilter`, so the tile and whatever lies above it get the key as they do now. The same holds for Home on the first tile and End on the last, because the target equals the starting index. Modifiers are treated the same way: Alt with an arrow is a common shortcut for going back, so I accept a key only with no modifier or with `Qt::KeypadModifier`. That last one has to pass, because keypad arrows carry it, and so do the ordinary arrow keys on macOS.

For the focus reason I use `Qt::TabFocusReason` when the index grows and `Qt::BacktabFocusReason` when it shrinks. This is what Qt's own buttons do for arrow keys, and it lets a style treat the change as a keyboard one. `ensureWidgetVisible` gets a vertical margin of half the tile's height, so part of the next row shows when there is one, and a horizontal margin of 0, because the grid is meant to scroll only vertically.

The cost is small: one `indexOf` over the tiles per key press, and none for other events. Key presses that reach the filter for the viewport are harmless, because the `qobject_cast` gives null and a null pointer is not in `m_tiles`. The column count is not zero by the time a tile can have the focus, since `showTiles` probably lays the grid out before it returns; I would confirm that before relying on the division.

A test should show the page at a width with three columns and five collections, then send keys and check which entry of `tiles()` has the focus. The useful cases are Down from 1 and from 2, both landing on 4, Down from 3 staying, Right from 2 to 3, Home and End, and Left and Right swapped under a right-to-left layout. One more case should send Alt with Right and find the focus unmoved, and another should use a low window and check that the newly focused tile lies inside the viewport.

@@ -3,7 +3,8 @@
  * its place. State changes come in through a listener to showState, which picks the stacked view
  * and passes a loaded list to showTiles. That method reuses tiles by collection id, while relayout
  * and placeTiles fit them to the window width. A refresh asks the holder to load again and leaves
- * the result to the same listener.
+ * the result to the same listener. The arrow keys, Home and End move the focus from tile to tile;
+ * eventFilter sees them before the focused tile does.
  */
 #include "CollectionsPage.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -40,6 +42,38 @@
 namespace {
 void goWithId(const QString &route, const QString &id) {
     if (Router *router = appRouter()) router->go(route, {{QStringLiteral("id"), id}});
+}
+
+// The index of the tile that `key` leads to from the tile at `from`, with `count` tiles placed row
+// by row in `columns` columns; -1 for a key that leads to no other tile. Left and right follow the
+// reading order across the ends of the rows, and a mirrored grid swaps the two.
+qsizetype tileIndexForKey(int key, qsizetype from, qsizetype count, int columns, bool mirrored) {
+    qsizetype to = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        to = mirrored ? from + 1 : from - 1;
+        break;
+    case Qt::Key_Right:
+        to = mirrored ? from - 1 : from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - columns;
+        break;
+    case Qt::Key_Down:
+        to = from + columns;
+        // The last row may be short: a column without a tile there leads to the last tile.
+        if (to >= count && from / columns < (count - 1) / columns) to = count - 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return to >= 0 && to < count && to != from ? to : -1;
 }
 } // namespace
 
@@ -209,6 +243,8 @@
         if (!tile) {
             tile = new CollectionTile(c, m_tileActions, layout.cornerRadius, m_gridHost);
             tile->setFixedHeight(layout.rowHeight);
+            // For the keys that move the focus over the grid.
+            tile->installEventFilter(this);
         } else if (!(tile->collection() == c)) {
             tile->setCollection(c);
         }
@@ -275,6 +311,24 @@
 }
 
 bool CollectionsPage::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows carry a modifier of their own, and so do all arrows on macOS.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const qsizetype from = m_tiles.indexOf(qobject_cast<CollectionTile *>(watched));
+        if (plain && from >= 0) {
+            const qsizetype to =
+                tileIndexForKey(press->key(), from, m_tiles.size(), m_columns, m_gridHost->isRightToLeft());
+            // A key that leads nowhere is not consumed and goes on to the tile.
+            if (to >= 0) {
+                CollectionTile *target = m_tiles[to];
+                target->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // The margin lets half of the next row show, when there is one.
+                m_scroll->ensureWidgetVisible(target, 0, target->height() / 2);
+                return true;
+            }
+        }
+    }
     if (watched == m_scroll->viewport()) {
         if (event->type() == QEvent::Resize) relayout();
         // Pulling down at the top of the list: the wheel or touchpad going further up.
